Almost every case in the launch window's key tests calls the window's key handler directly. Only Right, Alt+Z and Ctrl+X are pressed through the window system, the way a user presses them. If Enter, Escape, P, a function key or the other arrows got lost or changed on that route, these tests would still pass. Please cover those keys as real key presses too, with the results the direct calls already expect: the hot button moves, programs launch, the window hides when asked, and the properties sheet opens. The present direct checks must stay.

The fixture's Key helper passes a virtual key and a shift state straight to LaunchWindowKeyDown. That is quick and exact, but it skips everything between the keyboard and the handler: the translation of a Qt key into a virtual key, the reading of the modifiers, and the form's own treatment of keys such as Enter and Escape. A mistake there leaves the direct cases green while the key does nothing for the user.

One test, KeysThroughTheWindowSystem, takes the real route with QTest::keyClick. It presses Right, Alt+Z and Ctrl+X. So one arrow, one Alt command and one hot key with a modifier are covered. Enter, Escape, the plain letter P, a function key without a modifier and the remaining three arrows are not. These keys deserve the check, because the form gives Enter, Escape and the arrows a meaning as dialog keys of its own.

The smallest useful step is a second helper beside Key, called Type, which takes the same two arguments but clicks the key on the window's QWindow. The hot-key table in this file already holds a WORD and a TShiftState, so a row can go either way without being rewritten. I leave Key alone. Turning it into a typed press would lose the direct checks, and many cases run with a window that does not have the keyboard.

Another way is to parameterise the fixture and run whole tests twice. That would rename the tests, and it would also force typed input on cases that open menus or modal dialogs, where a synthetic click and a nested loop need separate thought. A Typed field in the tables that need it is more modest, and it shows exactly which keys are covered on the real route.

Type has to map virtual keys to Qt keys. Capital letters have the same number in both, so 'X' and 'P' need only a cast. Function keys are consecutive in both, so VK_F1 + 4 becomes Qt::Key_F1 + 4, which is Qt::Key_F5. The arrows, Enter and Escape get a named case each. The shift bits ssShift, ssAlt and ssCtrl become the matching Qt modifiers. The comment says which keys the helper knows, so that nobody expects it to translate Insert or Space.

A typed key only arrives when the window is shown and active. The existing test does this setup inline, so I move it into TakeKeyboard, which returns whether the window became active within 2000 ms. Callers assert on that result, so a missing activation is reported as such and not as a wrong key. TakeKeyboard also clears HideOnLaunch, because a window that hides itself after the first launch could not receive the next key.

The pointer needs care once the window is visible, since a pointer resting over a button can make that button hot. TakeKeyboard therefore first parks it 40 pixels left of the window. In the properties test I call TakeKeyboard before SetHot, so that showing and activating the window cannot disturb the hot button chosen for the row.

The hot-key table gains three typed rows: Ctrl+X launching "two", F5 launching "three", and F5 with LaunchOnHotKey off launching nothing. Take F5 with LaunchOnHotKey on. Today the row calls the handler with VK_F1 + 4 and a shift state of 0, and it expects one run of "three". The typed row sends Qt::Key_F5 without modifiers and expects the same single run. If the translation dropped function keys, today's row would still pass, while the typed row would fail at the check for one run.

Escape shows the same difference. Today the loop covers HideOnEscape off and on, both through the handler, and expects the window to stay visible and then to hide. The new table has four rows: both settings called directly, then both typed. With HideOnEscape on and a typed Escape, Visible() must become false within the same 3000 ms. With it off, the window must still be visible after the press. The direct rows come first, so the first typed row also starts from a window that has just been hidden and must be shown and activated again.

In the window-system test a small table types all four arrows on two buttons in one row. Right on the first button gives the second, and Up and Down stay where they are. Right on the second wraps to the first, Left on the first wraps to the second, and Left on the second returns to the first. These are the rules of a single row that the direct arrow test states. Each row starts on the button where the previous one ended, so the pointer never rests on a button other than the starting one.

An arrow also moves the pointer, and the window system may report that move a little later. A late report for the previous button could make it hot again in the middle of the next row. After each arrow I let events run for 50 ms and only then compare HotButton. By then the pointer is over the expected button, so a late move agrees with the result. I use program buttons here and not folders, because a folder under a resting pointer might open a file menu, and that behaviour would still have to be checked.

The same test keeps its Alt+Z and Ctrl+X checks. Before Ctrl+X it now clears the hot state of the first button, since the arrows end there. It finishes with Enter: the output directory is emptied, the first button is made hot, and a typed VK_RETURN must produce exactly one run of "one". The properties test gets one typed P on the document button, which must open "doc.txt Properties" once. Only tests change, so the launcher itself behaves as before. The cost is a short wait for each arrow and the extra window activations.

@@ -88,6 +88,36 @@
     return Button(WinDir + "\\" + Name, Left);
   }
   void Key(WORD K, TShiftState Shift = 0) { W->LaunchWindowKeyDown(W, K, Shift); }
+  // Shows the window, also after a launch, and gives it the keyboard for Type.
+  // The pointer waits outside the window, where it makes no button hot.
+  bool TakeKeyboard() {
+    W->HideOnLaunch = false;
+    SetCursorPos(W->Left() - 40, W->Top() + 60);
+    ShowLaunchWindow(W);
+    W->Widget()->activateWindow();
+    W->SetFocus();
+    return WaitFor([&] { return W->Widget()->isActiveWindow(); }, 2000);
+  }
+  // Presses and releases a key through the window system: a letter (the same
+  // number in both), F1 to F12 or one of the keys named here.
+  void Type(WORD K, TShiftState Shift = 0) {
+    Qt::Key key = static_cast<Qt::Key>(K);
+    if (K >= VK_F1 && K < VK_F1 + 12) key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + (K - VK_F1));
+    switch (K) {
+      case VK_LEFT: key = Qt::Key_Left; break;
+      case VK_RIGHT: key = Qt::Key_Right; break;
+      case VK_UP: key = Qt::Key_Up; break;
+      case VK_DOWN: key = Qt::Key_Down; break;
+      case VK_RETURN: key = Qt::Key_Return; break;
+      case VK_ESCAPE: key = Qt::Key_Escape; break;
+      default: break;
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (Shift & ssShift) modifiers |= Qt::ShiftModifier;
+    if (Shift & ssAlt) modifiers |= Qt::AltModifier;
+    if (Shift & ssCtrl) modifiers |= Qt::ControlModifier;
+    QTest::keyClick(W->Widget()->windowHandle(), key, modifiers);
+  }
   size_t Runs(size_t Expect) {
     return FakeRuns(Out, Expect, Expect ? 5000 : 300).size();
   }
@@ -144,14 +174,21 @@
     TShiftState Shift;
     bool OnHotKey;
     const char* Launched;
+    bool Typed = false;  // through the window system
   } rows[] = {{'X', ssCtrl, true, "two"},         {(VK_F1 + 4), 0, true, "three"}, {'X', ssCtrl | ssAlt, true, ""},
-              {'X', ssCtrl, false, ""}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.Key << " " << r.Shift << " " << r.OnHotKey);
+              {'X', ssCtrl, false, ""},           {'X', ssCtrl, true, "two", true},
+              {(VK_F1 + 4), 0, true, "three", true}, {(VK_F1 + 4), 0, false, "", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Key << " " << r.Shift << " " << r.OnHotKey << " " << r.Typed);
     std::filesystem::remove_all(Out);
     std::filesystem::create_directories(Out);
     b->LaunchOnHotKey = c->LaunchOnHotKey = r.OnHotKey;
-    Key(r.Key, r.Shift);
+    if (r.Typed) {
+      ASSERT_TRUE(TakeKeyboard());
+      Type(r.Key, r.Shift);
+    } else {
+      Key(r.Key, r.Shift);
+    }
     runs = FakeRuns(Out, *r.Launched ? 1 : 0, *r.Launched ? 5000 : 300);
     if (*r.Launched) {
       ASSERT_EQ(runs.size(), 1u);
@@ -163,13 +200,18 @@
 }
 
 TEST_F(LaunchKeys, EscapeHidesOnlyWhenAsked) {
-  for (bool hide : {false, true}) {
-    SCOPED_TRACE(hide);
-    ShowLaunchWindow(W);
+  struct Row {
+    bool Hide, Typed;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "hide " << r.Hide << " typed " << r.Typed);
+    if (r.Typed) ASSERT_TRUE(TakeKeyboard());
+    else ShowLaunchWindow(W);
     ASSERT_TRUE(W->Visible());
-    W->HideOnEscape = hide;
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return W->Visible() != hide; }, 3000));
+    W->HideOnEscape = r.Hide;
+    if (r.Typed) Type(VK_ESCAPE);
+    else Key(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return W->Visible() != r.Hide; }, 3000));
   }
 }
 
@@ -316,13 +358,19 @@
   struct Row {
     TLaunchButton* Hot;
     const char* Sheet;  // "" none
-  } rows[] = {{nullptr, ""}, {doc, "doc.txt Properties"}, {folder, "Folder Properties"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Sheet);
+    bool Typed = false;  // through the window system
+  } rows[] = {{nullptr, ""},
+              {doc, "doc.txt Properties"},
+              {folder, "Folder Properties"},
+              {doc, "doc.txt Properties", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Sheet << " typed " << r.Typed);
     sheets.clear();
+    if (r.Typed) ASSERT_TRUE(TakeKeyboard());
     if (r.Hot) r.Hot->SetHot(true);
     else if (HotButton) HotButton->SetHot(false);
-    Key('P');
+    if (r.Typed) Type('P');
+    else Key('P');
     Application->ProcessMessages();
     EXPECT_EQ(sheets, *r.Sheet ? std::vector<std::string>{r.Sheet} : std::vector<std::string>{});
   }
@@ -364,21 +412,37 @@
   TLaunchButton* a = ProgramButton("one", 0);
   TLaunchButton* b = ProgramButton("two", 60);
   b->HotKey = ShortCut('X', ssCtrl);
-  ShowLaunchWindow(W);
-  W->Widget()->activateWindow();
-  W->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return W->Widget()->isActiveWindow(); }, 2000));
-  QWindow* window = W->Widget()->windowHandle();
-  a->SetHot(true);
-  QTest::keyClick(window, Qt::Key_Right);
-  EXPECT_EQ(HotButton, b);
-  QTest::keyClick(window, Qt::Key_Z, Qt::AltModifier);
+  ASSERT_TRUE(TakeKeyboard());
+  // Each row starts where the one before ended, the pointer with it.
+  struct Row {
+    TLaunchButton* From;
+    WORD Key;
+    TLaunchButton* To;
+  } rows[] = {{a, VK_RIGHT, b}, {b, VK_UP, b},   {b, VK_DOWN, b},
+              {b, VK_RIGHT, a}, {a, VK_LEFT, b}, {b, VK_LEFT, a}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.From->Left() << " typed " << r.Key);
+    r.From->SetHot(true);
+    Type(r.Key);
+    // The window system may report the pointer's move later.
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(HotButton, r.To);
+  }
+  Type('Z', ssAlt);
   EXPECT_EQ(W->Controls(W->ControlCount() - 1), a);
-  b->SetHot(false);
-  QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+  a->SetHot(false);
+  Type('X', ssCtrl);
   std::vector<FakeRun> runs = FakeRuns(Out, 1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Program, "two");
+  // Enter launches the hot button.
+  std::filesystem::remove_all(Out);
+  std::filesystem::create_directories(Out);
+  a->SetHot(true);
+  Type(VK_RETURN);
+  runs = FakeRuns(Out, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Program, "one");
 }
 
 // Insert and Apps open the hot button's menu; with Ctrl, or without a hot
